The passage layout tests say little about a passage whose beginning has been dropped. For those layouts they check only where the first line starts. A layout that loses or repeats text further down, or finds the caret on the wrong line after the window has moved, would still pass. Please extend the tests so that they pin down how the kept words break into lines, that the shown lines run without a gap to the end of the text, and which line holds a given offset. The existing checks stay, and the layout code itself does not change.

The window checks look at a single number. For a cursor of 2699 the first line must start at 0, for 2700 it must start at 1500, and for the seven-character words with a window start of 1500 it must start at 1498. All three go through lines.first().start, so they prove that the right words are dropped at the front. They say nothing about where the first line ends, what the second line holds, or whether the last line reaches the end of the text.

The line-breaking table does compare complete lists of lines, but its loop calls linesOf with only the text and the columns. The helper's windowStart parameter therefore keeps its default of 0 in that table. The caret check is similar: it lays out "aaa bbb ccc ddd" from offset 0, where a line's index is the same whether it is counted from the start of the text or from the first line shown. The two ways of counting differ only once something has been dropped.

This matters because the window is meant to move while somebody types. PassageLine holds text offsets, so after a move the first line has index 0 but a start well above 0. An implementation that mixes up offsets relative to the window with offsets relative to the text would be correct until the first step and wrong from then on. That is the kind of mistake a test should catch, and the present checks on first().start catch only part of it.

I want two complementary kinds of check. The first is a small table of exact line lists for short text with a nonzero window start, using linesOf and the parameter it already has. With "hello world foo" at 11 columns and a window start of 5, "hello " ends at 6 and is kept, so the lines are 0 to 12 and 12 to 15. With a window start of 6 the same word ends exactly at the boundary and goes, and "world foo" is nine characters, so one line from 6 to 15 is expected. At 8 columns those nine characters no longer fit, which gives 6 to 12 and 12 to 15.

That table also settles that lines are broken afresh from the first kept word, rather than computed for the whole text and then cut. The header describes it this way: layoutPassage breaks the words that end after windowStart. The 1498 check agrees. At 40 columns five words of seven characters make a line of 35, so lines counted from offset 0 would start at multiples of 35, and 1498 is not one of them. From 1498 the first line should end at 1533, and I can state that end next to the existing start.

The second kind of check is for the long generated texts, where writing out every line would be unreadable. There I prefer a shared helper that walks the lines and requires each one to be non-empty and to start where the previous one ended, with the final end equal to the end of the text. It also asks lineOf for the first and the last character of each line and expects that line's index. The last character is worth asking for because it is often the space that hangs at the edge, where an off-by-one in the lookup would show.

I considered putting the window start into the existing line-breaking table as another field. Every present row would then need a value that it does not care about, and the comments there explain wrapping rather than dropping. A separate test keeps each table about one subject. I also keep the helper away from the existing table, because that table may legitimately expect no lines for an empty text, while the helper requires at least one.

For the caret, "aaa bbb ccc ddd" at 4 columns with a window start of 4 loses "aaa " and keeps three lines. Offset 4 is on line 1 in the full layout but must be on line 0 here, and offset 12 moves from line 3 to line 2. Offset 15, the end of the text, belongs to the last line, so its index also falls from 3 to 2. The present checks of the full layout remain as they are, and the helper can run on it as well, with 15 as the end of the text.

One case I leave alone is a window start at or beyond the end of the whole text. By the header's wording it should produce no lines, but passageWindowStart stays at least 1200 behind any cursor that has moved the window, so it is not a situation that typing leads to. All the expected values follow from the documented rules and from the checks that already exist, so the layout code needs no change to satisfy them.

@@ -6,6 +6,23 @@
 
 namespace keystrel::input {
 namespace {
+
+// Checks that the lines follow one another without a gap up to textEnd, and that lineOf
+// finds the first and the last character of each line on that very line.
+void expectLinesJoinUp(const PassageLayout& layout, int textEnd) {
+  ASSERT_FALSE(layout.lines.isEmpty());
+  int expectedStart = layout.lines.first().start;
+  int index = 0;
+  for (const PassageLine& line : layout.lines) {
+    EXPECT_EQ(line.start, expectedStart) << index;
+    EXPECT_LT(line.start, line.end) << index;
+    EXPECT_EQ(layout.lineOf(line.start), index);
+    EXPECT_EQ(layout.lineOf(line.end - 1), index);
+    expectedStart = line.end;
+    ++index;
+  }
+  EXPECT_EQ(expectedStart, textEnd);
+}
 
 QList<PassageLine> linesOf(const char* text, int columns, int windowStart = 0) {
   return layoutPassage(splitWords(QString::fromUtf8(text)), windowStart, columns).lines;
@@ -41,6 +58,27 @@
     EXPECT_EQ(linesOf(c.text, c.columns), c.lines) << c.text << " @" << c.columns;
 }
 
+TEST(LineBreaking, StartsAfreshAtTheFirstWordKept) {
+  struct Case {
+    int windowStart;
+    int columns;
+    QList<PassageLine> lines;
+  };
+  const Case cases[] = {
+      // "hello " ends at 6, so a window from 5 still shows it whole.
+      {5, 11, {{0, 12}, {12, 15}}},
+      // Without it the other two words share a line if they fit.
+      {6, 11, {{6, 15}}},
+      {6, 8, {{6, 12}, {12, 15}}},
+      // A window start inside "world " does not cut the word.
+      {8, 11, {{6, 15}}},
+      {12, 11, {{12, 15}}},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(linesOf("hello world foo", c.columns, c.windowStart), c.lines)
+        << c.windowStart << " @" << c.columns;
+}
+
 TEST(PassageWindow, MovesInWholeStepsBehindTheCursor) {
   const std::pair<int, int> cases[] = {{0, 0},       {1200, 0},    {2699, 0},
                                        {2700, 1500}, {4199, 1500}, {4200, 3000}};
@@ -54,8 +92,12 @@
   while (text.size() < 3000)
     text += QStringLiteral("abcd ");
   const QList<Word> words = splitWords(text);
-  EXPECT_EQ(layoutPassage(words, passageWindowStart(2699), 40).lines.first().start, 0);
-  EXPECT_EQ(layoutPassage(words, passageWindowStart(2700), 40).lines.first().start, 1500);
+  const PassageLayout whole = layoutPassage(words, passageWindowStart(2699), 40);
+  EXPECT_EQ(whole.lines.first().start, 0);
+  expectLinesJoinUp(whole, words.last().end());
+  const PassageLayout moved = layoutPassage(words, passageWindowStart(2700), 40);
+  EXPECT_EQ(moved.lines.first().start, 1500);
+  expectLinesJoinUp(moved, words.last().end());
 
   // A word across the window start is still shown whole.
   QString seven;
@@ -63,6 +105,8 @@
     seven += QStringLiteral("abcdef ");
   const PassageLayout layout = layoutPassage(splitWords(seven), 1500, 40);
   EXPECT_EQ(layout.lines.first().start, 1498);
+  EXPECT_EQ(layout.lines.first().end, 1533);  // five words of seven characters
+  expectLinesJoinUp(layout, static_cast<int>(seven.size()));
 }
 
 TEST(PassageWindow, CaretLineAndScroll) {
@@ -71,6 +115,14 @@
   const std::pair<int, int> offsets[] = {{0, 0}, {3, 0}, {4, 1}, {11, 2}, {12, 3}, {15, 3}};
   for (const auto& [offset, line] : offsets)
     EXPECT_EQ(layout.lineOf(offset), line) << offset;
+  expectLinesJoinUp(layout, 15);
+
+  // With "aaa " dropped, lines are counted from the first one shown; offsets stay the text's.
+  const PassageLayout moved = layoutPassage(splitWords(QStringLiteral("aaa bbb ccc ddd")), 4, 4);
+  ASSERT_EQ(moved.lines.size(), 3);
+  const std::pair<int, int> movedOffsets[] = {{4, 0}, {7, 0}, {8, 1}, {12, 2}, {15, 2}};
+  for (const auto& [offset, line] : movedOffsets)
+    EXPECT_EQ(moved.lineOf(offset), line) << offset;
 
   // The caret's line is the second visible one once past the first line.
   EXPECT_DOUBLE_EQ(passageScrollTop(0, 44), 0);
